The room list always shows every room the server has listed. Sorting by Users puts the user's own rooms on top, but sorting by name scatters them among all the others, and nothing can set the others aside. Please add a checkable option to the list's context menu that narrows the list to rooms where the user has a role or is present. It should start off, stay correct as rooms change, and be reachable from the empty area too. A room it hides must not stay selected, and a narrowed list with no rooms left should explain itself.

The view gives every listed room a row and shows all of them. Apart from the bold names and the Access text, the only help for finding one's own rooms is the sort key in the Users column, which combines rank and count so that the rooms where the user has a rank come first. That works while the list is sorted by Users. Once the user sorts by name, the comparison in `RoomRow` looks only at the text, and a handful of own rooms is spread over the whole list. What is missing is a way to set the other rooms aside, whatever the sort order.

I first have to settle which rooms count as the user's own. `Rank` already expresses the user's standing in a room, higher first, so a rank above 0 is one half of the answer. The other half is presence: a public room the user is sitting in may carry no rank at all, yet its name is drawn in bold because the room is connected to `in_room`. Leaving such a room out of a list of own rooms would be surprising. The new `IsOwn` therefore accepts a room with a rank or with `in_room`.

For the narrowing itself I hide rows and do not remove them. `Row` promises the row of a room or null, and callers use it to find a row and activate it. If narrowing deleted rows, that lookup would start returning null for rooms the server has listed, and widening the list would mean building the rows again. With `setHidden`, the link between room and row stays as it is, and switching back is only a matter of showing the rows.

The switch has to decide for each row without going back to the graph. I could read the answer out of what the row already shows, by dividing the sort key and checking the font for bold, but that would tie the filter to two presentation details. I prefer to store the answer on the row under its own role, `OwnRole`, in the name column. `UpdateRow` writes it next to the bold font, which comes from the same room at the same moment, so the stored answer and the visible state agree.

The state of the option itself also needs a place. The view is a `QObject`, so a dynamic property on it is enough, and a property that was never set reads as false through `toBool()`. That gives the right default without any setup: a fresh view shows all rooms, as today. A bool member would work as well, but it would widen the class declaration for something that only this file reads. I do not store the choice in the settings, so each new view starts with the full list.

Rooms change while the list is narrowed, so the switch alone is not enough. `UpdateRow` has to apply the filter after it refreshes a row, and then the same helper serves both paths. If the user enters a public room, the next update of its row finds `in_room` and shows it. If the user leaves a room without having a rank in it, the next update hides it. This relies on a change of these flags queueing the room for an update. That is probably already so, because the bold name depends on the same flag, but it is worth confirming when testing.

A new row also needs care about order. `setHidden` only has an effect on an item that belongs to a tree, so the filter must run after the row has been added. At the end of `UpdateRow`, after `setFont`, that condition holds. Rows still waiting in `pending` when the user switches the option need no special treatment either: they read the property when their turn comes, so the rows of a long list that arrives in slices follow the option as it stands at that moment.

Hiding a row raises a subtler problem with the current item. Right-clicking a public room normally makes its row current, and choosing the option from that very menu then hides the row. Qt does not drop the current item when its row is hidden, so pressing Return afterwards could still activate it and ask the server to enter a room the user no longer sees. For this reason the helper deselects the row and clears the current item before hiding it. Because the helper is shared, the same happens when a room drops out of the narrowed list later on.

The context menu must change its opening condition. Today `OnContextMenu` returns at once when `itemAt` finds no row, so a right-click on the empty area does nothing. If the option could only be reached over a row, a user without own rooms would narrow the list to nothing and have no row left from which to undo it. The menu therefore opens everywhere. The "enter" action and a separator appear only over a row, and the option appears in both cases. A right-click on the empty area opening a menu is a visible difference, and it is intended.

Inside the menu, I set the checked state from the property before connecting `toggled`. In the opposite order, opening the menu on a narrowed list would emit the signal from `setChecked` and run over all rows for no reason. With the connection made last, only the user's click reaches `SetOwnRoomsOnly`. That function turns updates off while it walks the rows and on again afterwards, so the list repaints once with the final result.

The painted hint needs the same attention. `paintEvent` returns as soon as `topLevelItemCount()` is above 0, but hidden rows are still top-level items. Take 1200 listed rooms, none of them the user's own. Under the present condition, 1200 is above 0, so a narrowed list would be a blank area without a word. The new condition asks `HasVisibleRow`, which finds none, and the hint is drawn with a text that says none of the listed rooms belong to the user and how to get the others back. When no room has been listed at all, the existing text stays, whether or not the option is on.

Looking for a visible row during painting sounds costly, but the search stops at the first one it finds. While the option is off no row is hidden, so the first row ends it. The worst case is a narrowed list without any own room, where each paint walks all the rows, and few paints should happen while the list is blank. I do not think a separate counter of visible rows is worth keeping correct for that case.

As a small example, take three listed rooms: one the user owns, a public one the user is in, and a public one the user has never entered. Today all three rows are visible, and there is no way to change that. With the option on, the first stays because of its rank, the second because of `in_room`, and the third is hidden, although `Row` still returns its row. Clearing the option shows all three again, in whatever order the current sort gives.

A test should pin down that all rows are visible by default, and that switching the option through the menu hides exactly the rooms without a rank or `in_room`. It should then connect `in_room` to a hidden room, wait for the update and expect the row to appear, and disconnect it again to see the row go. Two further checks matter: after hiding the current row, `currentItem()` is null, and a right-click on the empty area offers the option without "enter". Since `menu.exec` blocks, such a test has to reach the open menu from a timer.

@@ -4,6 +4,8 @@
  * a set, and a zero-delay timer then builds or updates at most RowsPerSlice rows per event-loop
  * turn. Each row is linked to its room item, and the Users column holds a sort key combining rank
  * and count so the own rooms sort first. Activating a row asks the server to enter that room.
+ * The context menu can narrow the list to the own user's rooms; the other rows are then hidden,
+ * not removed, and a row appears or disappears as its room's flags change.
  */
 #include "ui/RoomListView.h"
 
@@ -11,6 +13,7 @@
 #include "store/Data.h"
 #include "ui/ObjectLinks.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -21,6 +24,10 @@
 const char* const LinkType = "room_node";
 // Role under which the Users column keeps its combined rank and count sort key.
 constexpr int SortRole = Qt::UserRole;
+// Role under which the name column keeps whether the room is one of the own user's rooms.
+constexpr int OwnRole = Qt::UserRole + 1;
+// Dynamic property of the view: true while it shows only the own user's rooms.
+const char* const OwnRoomsOnlyProperty = "own_rooms_only";
 
 // The own user's standing in a room, higher first.
 int Rank(ItemPtr room)
@@ -63,6 +70,47 @@
             < other.data(RoomListView::UsersColumn, SortRole).toLongLong();
     }
 };
+
+// The own user's rooms: those with a rank, and those the user is in whatever the rank.
+bool IsOwn(ItemPtr room)
+{
+    return Rank(room) > 0 || room.IsConnected("in_room");
+}
+
+// Hides the row when the view is narrowed and the room is not an own one, else shows it. The row
+// must already be in the view.
+void ApplyOwnRoomsOnly(QTreeWidget* view, QTreeWidgetItem* row)
+{
+    const bool narrowed = view->property(OwnRoomsOnlyProperty).toBool();
+    const bool hide = narrowed && !row->data(RoomListView::NameColumn, OwnRole).toBool();
+    // A hidden row that stayed current could still be activated from the keyboard.
+    if (hide && row == view->currentItem()) {
+        row->setSelected(false);
+        view->setCurrentItem(nullptr);
+    }
+    if (row->isHidden() != hide)
+        row->setHidden(hide);
+}
+
+// Narrows the view to the own user's rooms, or shows every row again.
+void SetOwnRoomsOnly(QTreeWidget* view, bool only)
+{
+    view->setProperty(OwnRoomsOnlyProperty, only);
+    view->setUpdatesEnabled(false);
+    for (int n = 0; n < view->topLevelItemCount(); ++n)
+        ApplyOwnRoomsOnly(view, view->topLevelItem(n));
+    view->setUpdatesEnabled(true);
+}
+
+// Stops at the first visible row, which is the very first one unless the view is narrowed.
+bool HasVisibleRow(const QTreeWidget* view)
+{
+    for (int n = 0; n < view->topLevelItemCount(); ++n) {
+        if (!view->topLevelItem(n)->isHidden())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -174,6 +222,10 @@
     // Rooms the user is in show their name in bold.
     font.setBold(room.IsConnected("in_room"));
     row->setFont(NameColumn, font);
+    // A narrowed list follows the room: entering it or gaining a rank shows the row, losing both
+    // hides it.
+    row->setData(NameColumn, OwnRole, IsOwn(room));
+    ApplyOwnRoomsOnly(this, row);
 }
 
 void RoomListView::OnItemActivated(QTreeWidgetItem* row)
@@ -187,23 +239,35 @@
 void RoomListView::OnContextMenu(const QPoint& position)
 {
     QTreeWidgetItem* row = itemAt(position);
-    if (!row)
+    QMenu menu(this);
+    if (row) {
+        // Enters the row's room the same way as activation.
+        menu.addAction("enter", [this, row] { OnItemActivated(row); });
+        menu.addSeparator();
+    }
+    // Offered over the empty area too, since a narrowed list may have no visible row to click on.
+    QAction* ownRoomsOnly = menu.addAction("own rooms only");
+    ownRoomsOnly->setCheckable(true);
+    ownRoomsOnly->setChecked(property(OwnRoomsOnlyProperty).toBool());
+    // Connected after the present state is set, so that only the user's click switches the list.
+    connect(ownRoomsOnly, &QAction::toggled, this, [this](bool only) { SetOwnRoomsOnly(this, only); });
+    menu.exec(viewport()->mapToGlobal(position));
+}
+
+void RoomListView::paintEvent(QPaintEvent* event)
+{
+    QTreeWidget::paintEvent(event);
+    // A hint is drawn only when no row is visible, after the normal painting.
+    if (HasVisibleRow(this))
         return;
-    QMenu menu(this);
-    // The menu's single action enters the row's room the same way as activation.
-    menu.addAction("enter", [this, row] { OnItemActivated(row); });
-    menu.exec(viewport()->mapToGlobal(position));
-}
-
-void RoomListView::paintEvent(QPaintEvent* event)
-{
-    QTreeWidget::paintEvent(event);
-    // The hint is drawn only over an empty list, after the normal painting.
-    if (topLevelItemCount() > 0)
-        return;
+    // Rows that exist but are all hidden mean that the list is narrowed to the own user's rooms.
+    const QString hint = topLevelItemCount() == 0
+        ? "No rooms listed yet. The server lists its rooms when you connect; Refresh Room List asks "
+          "again, and Create Room opens a room of your own."
+        : "None of the listed rooms is yours. Right-click here and clear \"own rooms only\" to see "
+          "the other rooms.";
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     "No rooms listed yet. The server lists its rooms when you connect; Refresh Room List asks "
-                     "again, and Create Room opens a room of your own.");
-}
+                     hint);
+}
